A headless run without --frames and without a quit in its script stops at 300 frames even when the script has later events, or when a wait has held it back. Those events never happen, nothing says so, and a check built on such a script can pass without having tested anything.

Let that default last until the script's final event has had its frame. Scripts that finish sooner should still get 300 frames, and --frames should stay exact. A wait whose line never comes may therefore outlast 300 frames. When a run still ends before events due ahead of any quit, warn with the script line, the cause and the count.

The stopping rule sits in two places. `Run` sets `m_frameLimit` from `m_options.frames`, and when that is negative, the run is headless and the script has no quit, it takes `kHeadlessFrames`, which is 300. `Loop` then breaks as soon as `m_frames >= m_frameLimit`. Neither place asks how far the script has come, so the default meant for a run with nothing to end it also cuts a script that is still giving it work.

The result is a silent loss. Take a headless script with the single line `400 screenshot` and no `--frames`. Today `m_frameLimit` becomes 300, the loop breaks when `m_frames` reaches 300, and script frame 400 never comes. The picture is not taken and nothing is said about it. Whoever wrote the script has to notice a missing file to learn that the run was too short.

Waits make this worse, because the script counts its own frames. The comment on `m_scriptFrame` says that it stands still while a wait holds the script, whereas `m_frames` goes on. A script whose events all lie below frame 300 can therefore still be cut, and whether that happens depends on how long the game takes to write the awaited trace line.

That rules out the obvious small fix of setting `m_frameLimit` to the last event's frame plus one before the loop starts. It would be right for a script without waits and wrong for any script that is held, since the two counters then drift apart by an amount nobody knows in advance. The decision has to be taken in the loop, against `m_scriptFrame`.

I also consider demanding a quit in every headless script. That would refuse scripts that work today, including short ones that rely on the 300 frames, so I leave the format and its rules alone. Lengthening only the default is the gentler choice: a script that has finished by then sees no difference at all.

The test for a finished script can be simple. `GetEvents` holds the events in frame order, so the script is played once `m_scriptFrame` is greater than the frame of the last event, and an empty list counts as played. I rely on `m_scriptFrame` moving on only when the events of its frame have all happened, which matches its comment. `FrameLimitReached` first applies the old comparison and then, only where `m_limitWaitsForScript` is set, also asks `ScriptIsPlayed`.

With the new lines, `400 screenshot` keeps the loop going past 300. Script frame 400 runs, `m_scriptFrame` becomes 401, `m_frames` is 401 as well, and the next check ends the run. For a held script, suppose frame 10 has a wait that is met at run frame 350 and frame 20 has a screenshot. Script frame 20 is then run frame 360, and the run ends after 361 frames instead of 300.

The lower bound stays where it was. A script whose last event is at frame 299 is played when `m_frames` reaches 300, so that run still ends at exactly 300, and so does a headless run without a script. I do not add spare frames after the last event: they would either change the length of runs that end at 300 today, or give a script ending at 300 a much longer run than one ending at 299. A script that wants time after its last event can name a later quit.

One consequence deserves attention. A wait whose trace line never comes used to be hidden by the 300-frame limit in such a run. Now the wait keeps the run alive until `ApplyScript` gives up on it, which it probably does after a time limit of its own, and the run then counts as failed. I think that is the right outcome, because a script that waits for something that never happens has not succeeded, but it is a difference a caller can see.

An explicit `--frames` is a different matter. The caller asked for that number, so `m_limitWaitsForScript` stays false and the limit applies exactly as before. The same loss can still happen there, and also when the window is closed, a stop signal arrives or a resource error breaks the loop. The run should not be prolonged in those cases, but it should say what it left out, so `ReportUnplayedScript` runs straight after `Loop`.

The warning needs the first event that did not happen. Without a wait, that is the first one whose frame is at or after `m_scriptFrame`. During a wait, earlier events of the same frame have already happened, so I compare their `line` with `m_wait.line`, and the wait itself is then the first one named. For example, with `--frames 50`, `40 key down right` on line 1 and `60 key up right` on line 2, today's run is silent about line 2. The new one names line 2, says that the run ended after 50 frames because its frame limit was reached, and counts one event not played.

Two situations must not produce the warning. When `ApplyScript` returns false, the script itself ended the run, either at its quit or at a wait that failed, so the loop sets `m_scriptEnded` and the report stays quiet. And when the only thing ahead is a quit, nothing was missed, since the run is over anyway. I therefore count only up to the next quit and return when that count is zero, which keeps the common pairing of a short `--frames` with a later quit free of noise.

I choose the warning level because warnings are written by default, while an information line would leave the loss as quiet as it is now. The exit code does not follow from this warning: someone who deliberately plays the first 50 frames of a long script gets the same result as before, plus one line on the error stream. The comment above `kHeadlessFrames` has to mention the script, as it would otherwise describe the old rule. The help text may describe the default too, and that still has to be checked.

Tests should pin down both sides of the boundary. A headless script with its last event at 299 reports 300 frames, and one with a screenshot at 400 reports 401 and leaves its picture. A script held past run frame 300 should still play what follows its wait. With `--frames 50` the run must stop at 50 and name the first missed line, both for a plain event and for a wait in progress, while a script with only a quit ahead, or one that ended at its quit with lines after it, must give no warning.

@@ -63,7 +63,8 @@
 	s_stopRequested = true;
 }
 
-// A headless run with nothing to end it stops after five seconds of frames.
+// A headless run with nothing to end it stops after five seconds of frames, or after the frame of
+// its script's last event when that comes later.
 constexpr long kHeadlessFrames = 300;
 // The longest the loop sleeps, so a stop request is seen soon.
 constexpr std::uint64_t kLongestWait = 100000;
@@ -123,6 +124,13 @@
 	static constexpr long kMousePointer = 1;
 	bool ApplyScript(bool& screenshot);
 	bool ApplyEvents(const std::vector<ScriptedEvent>& events, bool& screenshot);
+	//! Whether the script's own frame is past its last event (true without a script).
+	bool ScriptIsPlayed() const;
+	//! Whether the run has had its frames: those --frames names, or the headless default, which
+	//! lasts until the script is played.
+	bool FrameLimitReached() const;
+	//! Warns of the script's events that a run which ended early left out.
+	void ReportUnplayedScript() const;
 	//! Whether a trace line since the last wait ended meets a wait for text (as whole words, see
 	//! ScriptedInput::WaitIsMet); the lines up to it are used up.
 	bool TraceHolds(const std::string& text);
@@ -146,6 +154,8 @@
 	long m_frames = 0;
 	// The script's own frame: it stands still while a wait holds the script.
 	long m_scriptFrame = 0;
+	bool m_limitWaitsForScript = false; // m_frameLimit is the headless default, not --frames
+	bool m_scriptEnded = false; // the script ended the run: its quit, or a wait that failed
 	long m_shotFrame = 0; // the script frame of the screenshot due
 	FixedStepClock m_fixedClock;
 	bool m_waiting = false;
@@ -245,8 +255,13 @@
 
 	m_frameLimit = m_options.frames;
 	if (m_frameLimit < 0 && Platform_IsHeadless() && !m_script.HasQuit())
+	{
+		// Nobody asked for this limit, so it does not cut a script short.
 		m_frameLimit = kHeadlessFrames;
+		m_limitWaitsForScript = true;
+	}
 	Loop();
+	ReportUnplayedScript();
 	// The records hold what was played; the game's teardown is no part of them.
 	m_stateRecord.Close();
 	std::string digestError;
@@ -442,11 +457,14 @@
 		const bool due = m_options.fixedStep ? timer.IsRunning() : timer.IsDue(Platform_GetMicroseconds());
 		if (!due)
 			continue;
-		if (m_frameLimit >= 0 && m_frames >= m_frameLimit)
+		if (FrameLimitReached())
 			break;
 		bool screenshot = false;
 		if (!ApplyScript(screenshot))
+		{
+			m_scriptEnded = true;
 			break;
+		}
 		const bool serverWait = m_waiting && WaitsForServer(m_wait.text);
 		if (!m_options.fixedStep)
 			timer.Fired(Platform_GetMicroseconds());
@@ -625,6 +643,51 @@
 	return false;
 }
 
+bool GameShell::ScriptIsPlayed() const
+{
+	const std::vector<ScriptedEvent>& events = m_script.GetEvents();
+	return events.empty() || m_scriptFrame > events.back().frame;
+}
+
+// The script is asked by its own frame, not the run's: a wait holds the one while the other goes
+// on, so how many frames a script needs is not known before it has played.
+bool GameShell::FrameLimitReached() const
+{
+	if (m_frameLimit < 0 || m_frames < m_frameLimit)
+		return false;
+	return !m_limitWaitsForScript || ScriptIsPlayed();
+}
+
+// Said when something other than the script ended the run (--frames, a closed window, a stop
+// request, a resource error) while events were still to come. A quit ahead is no loss, and what
+// is written after it would not have happened either.
+void GameShell::ReportUnplayedScript() const
+{
+	if (m_scriptEnded || ScriptIsPlayed())
+		return;
+	const std::vector<ScriptedEvent>& events = m_script.GetEvents();
+	// Of the frame a wait holds, the events before the wait have happened.
+	const auto first = std::find_if(events.begin(), events.end(), [this](const ScriptedEvent& e) {
+		return e.frame > m_scriptFrame || (e.frame == m_scriptFrame && (!m_waiting || e.line >= m_wait.line));
+	});
+	const auto quit = std::find_if(first, events.end(), [](const ScriptedEvent& e) {
+		return e.kind == ScriptedEvent::QUIT;
+	});
+	if (first == quit)
+		return;
+	const char* why = "its frame limit was reached";
+	if (s_stopRequested)
+		why = "it was asked to stop";
+	else if (m_quit)
+		why = "the window was closed";
+	else if (IsResourceError())
+		why = "a resource failed to load";
+	const std::string place = m_waiting ? "while the script waited for '" + m_wait.text + "'"
+										: std::string("before this event of the script");
+	Platform_Log(PlatformLogLevel::Warning, "%s: line %d: the run ended after %ld frames %s: %s (events not played: %ld)",
+		m_options.inputFile.c_str(), first->line, m_frames, place.c_str(), why, static_cast<long>(quit - first));
+}
+
 // The script's events of its frame, then the next script frame; while a wait holds the script
 // nothing happens and its frame stands still. False when the script ends the run here.
 bool GameShell::ApplyScript(bool& screenshot)
